The build checks only how many entries the included name folding table has. A table of the right length whose page entries point to the wrong place still compiles, and names then compare in the wrong order at run time. Please have the build also reject a table whose page entries do not point at the start of a whole page inside it, or whose pages are not all used.

`fold_character` takes the entry of `kFoldTable` at the high byte of the character. If that entry is not zero, it adds the low byte and reads the table again at the sum. This is right only if each nonzero entry among the first 256 is the start of a 256-entry page behind them. Today nothing confirms that. The one `static_assert` compares the number of entries with 2816, so a mistyped page entry leaves the length correct and passes.

Take c = 0x0141 and suppose its page should start at 0x0200. The right lookup reads index 0x0241. If entry 1 says 0x0201, the present code compiles and reads index 0x0242, which is the neighbour's folded value. If it says 0x0B00, which is 2816, the read lands past the last entry. If it is zero by mistake, the character comes back unfolded as 0x0141. With the new checks, 0x0201 fails because it is not a multiple of 256, and 0x0B00 fails because it is not below 2816. The zero fails as long as no other entry names 0x0200, because that page is then unused.

I do this at compile time because the table is fixed when the program is built, and the length is already checked there. A range test inside `fold_character` would cost something for each character, and it would have no good answer to give for a bad table. The checks need the table to be usable in a constant expression, so `kFoldTable` becomes `constexpr`. Its type and values stay as they are. Two small `constexpr` functions do the work, each with its own `static_assert` and message, so that a failed build says which rule is broken.

The bounds need some care. Zero needs no skipping, because it passes both tests, as it should: it means that the characters of that high byte map to themselves. A nonzero multiple of 256 is at least 256, so it cannot point back into the first part. A multiple of 256 below 2816 is at most 2560, which leaves room for a full page, so no separate test of the page's end is needed. I let two high bytes share a page, since the lookup handles that correctly. The checks cover the layout and not the folded values: two page entries swapped with each other would still pass, and catching that is a matter for tests of single characters.

The return expression of `fold_character` stays the same, so its results do not change for any table that builds. The existing expectations, that 0 folds to 0xFFFF and `Z` to `z`, should hold as before. I expect the included table to meet both rules, but compiling it is what confirms that. No new runtime test is needed, because the assertions run in each build. To try them by hand, one can alter a page entry temporarily and see the matching message.

@@ -12,11 +12,38 @@
 namespace vldefrag {
 namespace {
 
-const std::uint16_t kFoldTable[] = {
+constexpr std::size_t kFoldTableSize = 2816;
+constexpr std::size_t kFoldPageSize = 256;  // also the length of the first part, one entry per high byte
+
+constexpr std::uint16_t kFoldTable[] = {
 #include "vldefrag/HFSPlus/name_fold_table.inc"
 };
 // Stops the build if the included table has a different number of entries.
-static_assert(sizeof kFoldTable / sizeof kFoldTable[0] == 2816);
+static_assert(sizeof kFoldTable / sizeof kFoldTable[0] == kFoldTableSize);
+
+// True when each entry of the first part is zero or the index where a whole page begins.
+constexpr bool fold_entries_fit()
+{
+    for (std::size_t high = 0; high < kFoldPageSize; ++high) {
+        const std::size_t page = kFoldTable[high];
+        if (page % kFoldPageSize != 0 || page >= kFoldTableSize) return false;
+    }
+    return true;
+}
+static_assert(fold_entries_fit(), "a page entry of the fold table is not the start of a page");
+
+// True when each page is named by at least one entry of the first part. A page that no entry names
+// means that an entry was lost, and its characters would come back unfolded.
+constexpr bool fold_pages_used()
+{
+    for (std::size_t page = kFoldPageSize; page < kFoldTableSize; page += kFoldPageSize) {
+        bool used = false;
+        for (std::size_t high = 0; high < kFoldPageSize; ++high) used = used || kFoldTable[high] == page;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(fold_pages_used(), "a page of the fold table is not named by any entry");
 
 // Puts the unit together from two bytes, high byte first, so neither alignment nor the host's byte
 // order matters. The index counts units, not bytes, and the caller keeps it in range.
@@ -163,6 +190,7 @@
 std::uint16_t fold_character(std::uint16_t c)
 {
     const std::uint16_t page = kFoldTable[c >> 8];
+    // The build has checked that a nonzero entry starts a whole page, so the sum is a valid index.
     return page != 0 ? kFoldTable[page + (c & 0xFF)] : c;
 }
 
